Restoring the defaults in the drawing options or the table options overwrites the numbers the user typed without saying so. A title height, a text height, a grid or snap step or the grid font height tuned for a project is gone, and nothing tells what it was. When a default command replaces one of these numbers in a box the window shows, the user should be told which value replaced which, by the box's name. All the replaced numbers of one drawing kind should be told together. A number that already has its default value should not be mentioned.

DefaultDrawOptions copies the kind's record from drawOptDefaults over the one in drawOptTable, lets SavedBlockWatch mark the project modified if the block differs, and refreshes the drawings. DefaultTableOptions sets the unit system and calls StoreGridFont(gridFontDefault), ignoring the result. Neither says anything about the numbers it overwrites. By contrast, CommitDrawOptEdit builds a TypedField with a name, bounds and unit, and passes it to CommitWholeSetting, which tells what became of a typed text. So a typed number gets a word when it is limited or refused, but not when a default command discards it.

The state hub already has the right tool. TellReplacedValue takes a TypedField, the old value and the new one, and is meant for a value the user set that the program replaced. TypedValueRound keeps several such notes together, because outside a round each one starts the status text afresh. I prefer these to a confirmation question through the host: the user has asked for the defaults, so a question would only slow down a deliberate command, while a note gives enough to type a value back.

What is missing for the drawing options is the field description, which exists only as a local inside CommitDrawOptEdit. I want it as a function of the kind and the edit, DrawOptField, so that the note on a replaced height uses the same name and unit as the note on a typed one. Writing a second description for the defaults would let the two drift apart. CommitDrawOptEdit then asks for that field and otherwise behaves as before: an invalid kind still returns false before any field is built, because the null check on r comes first in the condition. A successful commit still marks the project modified, refreshes the drawings and returns true.

For the drawing defaults I need the record as it was, so DefaultDrawOptions takes a copy before the assignment. The watch stays in its own block, so its destructor still compares and marks the project before anything is told. A helper, TellReplacedEdits, then goes through the edits in order inside one TypedValueRound and tells those whose numbers differ. RefreshDrawingWindows still comes last.

One case needs care. Some kinds have no caption for a text class, and an empty caption hides the box. The record still holds a height for that class, and a project file could carry one that differs from the default. Telling the user about it would name a box that is not in the window, with an empty caption inside the name. The helper therefore skips a text class whose entry in DrawOptTextCaptions is empty. The title, the grid step and the snap step do not depend on those captions, so they are always compared.

Take a grid font height of 14. Today DefaultTableOptions stores gridFontDefault, which is 11, and the 14 disappears in silence. With the change StoreGridFont returns true and TellReplacedValue receives 14 and 11 with GridFontField(). If the height is already 11, StoreGridFont returns false and no replacement is told. For a drawing kind, suppose the default title height is 50 and the user has 70, with a snap step that also differs. Today both are overwritten without a word; afterwards both are told in one round, the title first.

The old font height has to be read before StoreGridFont, since that call overwrites it. I limit the notes to the typed numbers: the check boxes and lists have no TypedField, and their state can be read directly from the window. The header needs no change, because the helpers stay in an unnamed namespace and the signatures are the same.

A test should set two visible edits of one kind away from their defaults, call DefaultDrawOptions and check that statusText mentions both old values. It should also give a non-default height to a text class without a caption and check that the record is restored while that height goes unmentioned. For the table options, a height of 14 should be told and a height of 11 should not. Existing checks on typed edits should hold unchanged, since the name, bounds and unit come from the same statements.

@@ -134,7 +134,9 @@
 
 void DefaultTableOptions() {
     SetUnitSystemChoice(1);
-    StoreGridFont(gridFontDefault);
+    // A height the default replaces is told, as a typed one is.
+    const int16_t old = tableOptions.gridFontHeight;
+    if (StoreGridFont(gridFontDefault)) TellReplacedValue(GridFontField(), old, gridFontDefault);
 }
 
 std::array<std::string, 8> TableUnitLabels() {
@@ -176,9 +178,10 @@
     return r ? std::to_string(EditField(*r, edit)) : std::string();
 }
 
-bool CommitDrawOptEdit(int kind, DrawOptEdit edit, const std::string& text) {
-    DrawOptRec* r = Options(kind);
-    if (!r) return false;
+namespace {
+
+// The box of an edit as the reader of typed values knows it; the kind is a valid one.
+TypedField DrawOptField(int kind, DrawOptEdit edit) {
     const EditRule rule = editRules[static_cast<size_t>(edit)];
     // Told by the box's caption and unit: the text heights in tenths of a millimetre, the
     // steps in millimetres.
@@ -196,9 +199,31 @@
     }
     }
     const bool height = edit != DrawOptEdit::Grid && edit != DrawOptEdit::Snap;
-    const TypedField field{name, double(rule.min), double(rule.max), true, 0,
-                           LoadStr(height ? kTenthsOfMm : kMm)};
-    if (!CommitWholeSetting(EditField(*r, edit), field, text)) return false;
+    return {name, double(rule.min), double(rule.max), true, 0,
+            LoadStr(height ? kTenthsOfMm : kMm)};
+}
+
+// Tells together the heights and steps of a kind that were replaced, in the order of the edits.
+// A text class without a caption has no box in the window: its height is not told.
+void TellReplacedEdits(int kind, DrawOptRec& before, DrawOptRec& now) {
+    const auto captions = DrawOptTextCaptions(kind);
+    const TypedValueRound together;
+    for (size_t i = 0; i < editRules.size(); ++i) {
+        const auto edit = static_cast<DrawOptEdit>(i);
+        const bool textClass = edit >= DrawOptEdit::Text0 && edit <= DrawOptEdit::Text2;
+        if (textClass && captions[i - 1].empty()) continue;
+        const int16_t old = EditField(before, edit);
+        const int16_t value = EditField(now, edit);
+        if (value != old) TellReplacedValue(DrawOptField(kind, edit), old, value);
+    }
+}
+
+} // namespace
+
+bool CommitDrawOptEdit(int kind, DrawOptEdit edit, const std::string& text) {
+    DrawOptRec* r = Options(kind);
+    if (!r || !CommitWholeSetting(EditField(*r, edit), DrawOptField(kind, edit), text))
+        return false;
     MarkModified();
     RefreshDrawingWindows();
     return true;
@@ -233,11 +258,13 @@
 
 void DefaultDrawOptions(int kind) {
     if (!IsDrawOptKind(kind)) return;
+    DrawOptRec& r = drawOptTable[static_cast<size_t>(kind)];
+    DrawOptRec before = r;
     {
-        DrawOptRec& r = drawOptTable[static_cast<size_t>(kind)];
         const SavedBlockWatch watch(r);
         r = drawOptDefaults[static_cast<size_t>(kind)];
     }
+    TellReplacedEdits(kind, before, r);
     RefreshDrawingWindows();
 }
 
